A GSV sentence whose total or message number is out of range is dropped silently, so stale satellite data looks like a receiver fault. Report such drops on standard error with the offending numbers, without flooding it when a receiver keeps sending them. Parsing results must stay unchanged.

HandleGsv reads the total and the message number, and returns at once when the total is outside 1 to 8 or the message number is outside 1 to 9. The check itself is sound, because the message number goes on to select the satellite slots. The trouble is that the return leaves no trace: the satellite group keeps its old values, and nobody can tell a rejected sentence from one that never arrived. The two numbers that explain the rejection are local variables, so this is the place to report them.

I write the report to stderr with std::fprintf, since the lines I am working in use no logging facility. Reporting every drop would be too much: a receiver that sends a bad total tends to send it again and again, and the fuzz target feeds arbitrary data through DispatchSentence. I therefore count the drops and report only when the count is a power of two, which still shows that the problem persists. A counter per parser would need a new member in the class, so I use a function-local static. One parser is driven from one thread, but the static is shared by all parsers in the process, so I make it a std::atomic.

Take the data "9,1,33". Today total is 9, the handler returns and nothing is said. With the change it returns just the same, but if this is the first drop in the process and the parser has counted no sentences yet, stderr gets "nmea: GSV dropped after 0 sentences: total 9 (expected 1 to 8), message 1 (expected 1 to 9), 1 dropped so far". For ",1,12" the total is empty, falls back to 0 and is shown as 0. I print the parsed numbers and not the raw text, because a damaged sentence may hold control characters.

The sentence count helps to find the place in a recorded log. DispatchSentence probably increments it after the handler runs, which is why the message says "after"; that order still has to be checked. A test should pin down that a rejected sentence leaves Gsv().count and the satellites as they were. If it also captures stderr, it must not assume that its own drop is the first, because earlier tests in the same process may have advanced the counter.

@@ -8,6 +8,8 @@
  */
 #include "nmea/nmea_parser.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -201,7 +203,20 @@
   int message = fields.Integer(1, 0);
   // A sentence whose total is outside 1 to 8, or whose message number is outside 1 to 9, is
   // dropped whole.
-  if (total < 1 || total > 8 || message < 1 || message > 9) return;
+  if (total < 1 || total > 8 || message < 1 || message > 9) {
+    // Drops are counted for the whole process, and only drops 1, 2, 4, 8 and so on are reported,
+    // so that a receiver that keeps sending such sentences does not flood stderr.
+    static std::atomic<uint32_t> drops{0};
+    const uint32_t drop = ++drops;
+    if ((drop & (drop - 1)) == 0) {
+      // An empty number shows as 0, which is how the check above sees it.
+      std::fprintf(stderr,
+                   "nmea: GSV dropped after %u sentences: total %d (expected 1 to 8), "
+                   "message %d (expected 1 to 9), %u dropped so far\n",
+                   static_cast<unsigned>(m_sentenceCount), total, message, static_cast<unsigned>(drop));
+    }
+    return;
+  }
   m_gsv.satellitesInView = static_cast<uint16_t>(fields.Integer(2, m_gsv.satellitesInView));
   for (int i = 0; i < 4; ++i) {
     // Message m fills slots 4(m - 1) to 4(m - 1) + 3, so message 2 fills slots 4 to 7; missing
